The daily calculation dialog can fill its dates with today, yesterday, last week or last month, but anything further back has to be typed into both boxes. Recalculating the month before last, or several weeks in turn, is slow and makes it easy to get a month's last day wrong.

Let the user move both dates to the period just before or after the one shown, with Alt+Left and Alt+Right. Periods made of whole calendar months should move by whole months, and other periods by their own length in days. A date still being typed must count, and a start after the end must be refused. The date boxes should mention the keys.

The dialog sets both date boxes to today when it opens, and the shortcut names known to `SetShortcutDates` produce fixed ranges relative to the day it is given. The `month` branch goes back exactly one month from `today`, and clicking its button again gives the same month. Nothing in the dialog uses the range already in the boxes as a starting point, so an older period means typing two dates by hand.

Take 10 March 2025 as the current day. The `month` shortcut gives 1 to 28 February 2025. If the user wants January, the present dialog offers no further help, and both 1 January and 31 January have to be entered. With the new keys, one Alt+Left from that February range gives 1 to 31 January, and a second gives 1 to 31 December 2024. Alt+Right goes the other way.

The main decision is what "the period before" means. Moving by a fixed number of days works for a single day or a week, but fails for months: February 2025 moved back by 28 days would be 4 to 31 January. I therefore treat a range as whole months when it starts on day 1 and ends on the last day of a month, count those months and move by that count. Every other range moves by its length in days, both ends included. The week of 3 to 9 March 2025 becomes 24 February to 2 March, which is still Monday to Sunday.

Counting months instead of testing for a single month costs one expression and also makes a quarter behave. The range 1 January to 31 March 2025 counts three months, so one step back gives 1 October to 31 December 2024. The end is calculated from the new first day by adding the months and taking one day off, so it never depends on how long the old month was.

That last calculation is also what the `month` branch needs, so `MonthsEnd` serves both. The branch currently builds its end from year, month and `DaysInMonth`, with two casts to `int16_t`. Taking the first day, adding one month and going back one day gives the same calendar date: for February 2024 that is 29 February either way. The clamping explained in the comment above it still applies, because `last` is obtained as before.

I considered adding more names to `SetShortcutDates`, such as one for the month before last. That only pushes the limit back by one period, and each name would need its own button on the form. Remembering which shortcut was used last would miss ranges typed by hand. Working from the dates in the boxes needs no extra state and treats a typed range like one filled by a button.

Typed text needs care. The run calls `ui::DateBox::CommitAll(this)` before it reads the boxes, and a key press does not move the focus out of the box being edited. The step therefore makes the same call first and stops when it fails. Otherwise the move could start from an older date than the one the user sees, and then overwrite what was typed.

A reversed range has no sensible length. With 10 March as the start and 5 March as the end, the day count would be minus four, and Alt+Left would move both dates forward by four days. `CheckDateRange` already refuses a missing date or a start after the end, and tells the user, so the step asks it before calculating anything. When it refuses, the boxes keep their dates and the focus goes to `dtDateFr`, which is also where the run puts it when the calculation refuses the dates.

For the keys, `CalcFormKeys` has fixed slots such as `EscButton` and `F2Button`, and none of them suits a pair of steps. A `QShortcut` owned by the dialog works from any control in it and is deleted with it. Qt does not trigger a shortcut whose parent widget is disabled, and `CalcDayKaoQin` disables the dialog while it works, so the dates cannot change during a run. The handlers go through `ui::Connect` like the neighbouring ones, so an exception is told instead of unwinding through Qt. Whether the date box gives Alt+Left or Alt+Right a meaning of its own still has to be checked; I expect it does not.

Keys without a visible button are hard to discover, so both date boxes get a tooltip naming them. The range check needs the same "yyyy-mm-dd" text that the run passes on, so `DateText` holds that format once and the run uses it too. The strings passed to the calculation and to the list condition do not change. The opening comment also has to mention the new keys, since it describes how the dates are filled.

One consequence is worth accepting knowingly. A range moved by days can land on a whole month, and from then on it counts as one. The 30 days from 2 to 31 March move forward to 1 to 30 April, and stepping back from there gives 1 to 31 March. Avoiding this would mean remembering where the range came from, and a user who sees a full April probably expects the full March before it.

A test should send the keys to a shown, active dialog and read both boxes. It should cover a single month across a year end, a leap February, a three-month range and a week that crosses a month boundary. The range 1 to 28 February 2024 is a good boundary, because it is not a whole month and has to move by 28 days, back to 4 to 31 January. Further cases should pin down that a reversed range leaves both boxes alone and that a date typed but not yet committed is used. The existing calls to `SetShortcutDates` with a given day should keep giving the same dates.

@@ -2,10 +2,13 @@
  * Dialog that takes a date range and an employee scope, runs the daily calculation through
  * CalcDayKaoQin and, on success, opens the daily-record list filtered to that range and scope. The
  * constructor wires Esc and F2 to the close and run buttons through CalcFormKeys and sets both
- * dates to today; the shortcut buttons refill the dates through SetShortcutDates.
+ * dates to today; the shortcut buttons refill the dates through SetShortcutDates, and Alt+Left and
+ * Alt+Right move both dates to the period just before or after the one they hold.
  */
 #include "calc/frmCalLi.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "calc/modCalc.h"
@@ -16,6 +19,39 @@
 #include "ui/Guard.h"
 #include "ui_frmCalLi.h"
 #include "vbrt/Vb.h"
+
+namespace {
+
+// The range the two date boxes hold, both ends included.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The last day of the `months` whole months that begin on `first`, the first day of a month.
+QDate MonthsEnd(const QDate& first, int months) {
+    return first.addMonths(months).addDays(-1);
+}
+
+// The span just before (step -1) or just after (step 1) span, whose start is not after its end. Whole
+// calendar months move by as many months, so their ends follow the month lengths; any other span moves
+// by its own number of days.
+DateSpan SteppedSpan(const DateSpan& span, int step) {
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months =
+            (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate first = span.from.addMonths(step * months);
+        return {first, MonthsEnd(first, months)};
+    }
+    const qint64 days = step * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// A date as the range check, the calculation and the list condition take it.
+QString DateText(const QDate& date) {
+    return vb::FormatDate(date, QStringLiteral("yyyy-mm-dd"));
+}
+
+}  // namespace
 
 frmCalLi::frmCalLi(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCalLi>()) {
     ui->setupUi(this);
@@ -33,6 +69,10 @@
     const QDate today = QDate::currentDate();
     ui->dtDateFr->setDate(today);
     ui->dtDateTo->setDate(today);
+    // The step keys have no button, so the boxes they change name them.
+    const QString stepHint = QStringLiteral("Alt+← 上一时段，Alt+→ 下一时段");
+    ui->dtDateFr->setToolTip(stepHint);
+    ui->dtDateTo->setToolTip(stepHint);
     const std::pair<QPushButton*, const char*> shortcuts[] = {{ui->cmdToday, "today"},
                                                               {ui->cmdYestoday, "yesterday"},
                                                               {ui->cmdWeek, "week"},
@@ -41,6 +81,25 @@
         const QString w = QString::fromLatin1(which);
         ui::Connect(button, &QPushButton::clicked, this,
                     [this, w] { SetShortcutDates(w, QDate::currentDate()); });
+    }
+    // Qt triggers no shortcut of a disabled window, so the dates stay put while a calculation runs.
+    const std::pair<const char*, int> stepKeys[] = {{"Alt+Left", -1}, {"Alt+Right", 1}};
+    for (const auto& [keyText, direction] : stepKeys) {
+        const int step = direction;
+        auto* key = new QShortcut(
+            QKeySequence(QString::fromLatin1(keyText), QKeySequence::PortableText), this);
+        ui::Connect(key, &QShortcut::activated, this, [this, step] {
+            // The key leaves no box, so a date still being typed is taken first, as the run does.
+            if (!ui::DateBox::CommitAll(this)) return;
+            const DateSpan shown{ui->dtDateFr->date(), ui->dtDateTo->date()};
+            if (!CheckDateRange(DateText(shown.from), DateText(shown.to))) {
+                ui->dtDateFr->setFocus();
+                return;
+            }
+            const DateSpan next = SteppedSpan(shown, step);
+            ui->dtDateFr->setDate(next.from);
+            ui->dtDateTo->setDate(next.to);
+        });
     }
     ui::Connect(ui->cmdSaveClose, &QPushButton::clicked, this, [this] { cmdSaveClose_Click(); });
     ui::Connect(ui->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -68,8 +127,7 @@
         // day, but only year and month are used and the range is the whole previous month.
         const QDate last = today.addMonths(-1);
         from = QDate(last.year(), last.month(), 1);
-        to = QDate(last.year(), last.month(),
-                   DaysInMonth(static_cast<int16_t>(last.year()), static_cast<int16_t>(last.month())));
+        to = MonthsEnd(from, 1);
     }
     ui->dtDateFr->setDate(from);
     ui->dtDateTo->setDate(to);
@@ -79,8 +137,8 @@
     // Any failed check ends the click; the run starts only once the date boxes, employee boxes and
     // lists have all been taken.
     if (!ui::DateBox::CommitAll(this) || !EmployeeBox::TakeAll(this) || !ListsRead(this)) return;
-    const QString from = vb::FormatDate(ui->dtDateFr->date(), QStringLiteral("yyyy-mm-dd"));
-    const QString to = vb::FormatDate(ui->dtDateTo->date(), QStringLiteral("yyyy-mm-dd"));
+    const QString from = DateText(ui->dtDateFr->date());
+    const QString to = DateText(ui->dtDateTo->date());
     CalcInput refused = CalcInput::None;
     // The list shows the scope that was calculated, whatever the boxes hold afterwards.
     const CalcScope scope = ScopeOf(Scope());
